The message style tests get the greyed close item wrong. Their comment says bits do not explain why 0x24 closes greyed and 0x1C does not, and the 0x24 row sets 0x04 and 0x20 together, so it cannot show which one matters. Correct the explanation, and have the tests pin down how 0x20, 0x40 and 0x80 decide greying and the Cancel confirmation, whatever the five lower bits are.

The comment above the `StyleTable` values makes two claims. The one about icons holds: 0x10 | 2 shows the stop icon, while 0x1C also contains 0x10 and shows none. The second claim starts with "Likewise" and treats greying as the same kind of exception, because 0x24 and 0x1C both contain 0x04 but only 0x24 closes greyed. That conclusion is wrong. 0x24 also contains 0x20, which 0x1C does not, and the contract of `ClosesGreyed` is that bits 5 or 6, that is 0x20 or 0x40, grey the close item. Greying is therefore a plain bit test, and the comment sends a reader looking for a special rule that does not exist.

The data has the same weakness as the comment. Suppose `ClosesGreyed` returned true only when 0x04 and 0x20 were both set. It would give true for 0x24 and false for 0x1C, so both of those rows would still pass. With the new cases, style 0x20 alone is expected to be greyed, and that faulty version returns false there, so the check fails. `ConfirmsCancel` deserves the same treatment, because its contract is also about bits: Cancel asks for the quit confirmation only when neither 0x40 nor 0x80 is set.

I could add plain 0x20 and similar styles as further `StyleCase` rows, but each row also demands captions and an icon. Those values do not follow from the rule about closing, so I would have to guess them. A separate parameterised suite, `CloseBits`, avoids this by checking only the two functions that the high bits control. The icon part of the comment stays, and the closing part now names 0x20 as the cause and points to the new suite.

There are eight combinations of 0x20, 0x40 and 0x80, few enough to write all of them out with literal expectations. That is better than computing the expected value with a mask inside the test, which would merely repeat the likely implementation and any mistake in it. For each combination the test loops over the lower values 0 to 0x1F, so it covers styles 0 to 0xFF. As an example, 0x85 is 0x80 with 0x05: it must not be greyed and must not ask for confirmation. 0x25 is 0x20 with 0x05: it must be greyed and must still ask.

The combinations matter as well as the single bits. 0xA0 takes its greying from 0x20 and loses its confirmation through 0x80, so it catches code that compares the high bits with one exact value. 0x40 is the only one of the three bits that affects both answers. Each expectation streams the full style, so a failure identifies the exact number inside the loop. Only the tests and their comment need to change, since the expectations follow the documented behaviour of both functions.

@@ -32,8 +32,9 @@
   EXPECT_EQ(ConfirmsCancel(c.style), c.confirms) << c.style;
 }
 
-// The values are not plain bit sets: 0x10 | 2 shows the stop icon, yet 0x1C, which also contains
-// 0x10, shows none. Likewise 0x24 closes greyed, but 0x1C does not, though both contain 0x04.
+// For the icon the values are not plain bit sets: 0x10 | 2 shows the stop icon, yet 0x1C, which
+// also contains 0x10, shows none. Closing does follow single bits: 0x24 closes greyed because of
+// 0x20, which 0x1C lacks. CloseBits below covers those bits.
 INSTANTIATE_TEST_SUITE_P(
     Engine, StyleTable,
     ::testing::Values(
@@ -50,6 +51,33 @@
         StyleCase{0x10 | 2, kMsgOk, -1, -1, kIconStop, false, true},
         StyleCase{0x04 | 0x20, kMsgOk, -1, kMsgCancel, kIconInformation, true, true},
         StyleCase{0x1C, kMsgOk, -1, kMsgCancel, kIconNone, false, true}));
+
+struct CloseCase {
+  // A combination of 0x20, 0x40 and 0x80; the test adds the lower bits itself.
+  int32_t high;
+  bool greyed, confirms;
+};
+
+class CloseBits : public ::testing::TestWithParam<CloseCase> {};
+
+// 0x20 or 0x40 greys the close item; 0x40 or 0x80 drops the confirmation on Cancel. The five lower
+// bits must not change either answer.
+TEST_P(CloseBits, IgnoreLowerBits) {
+  const CloseCase& c = GetParam();
+  for (int32_t low = 0; low < 0x20; ++low) {
+    int32_t style = c.high | low;
+    EXPECT_EQ(ClosesGreyed(style), c.greyed) << style;
+    EXPECT_EQ(ConfirmsCancel(style), c.confirms) << style;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, CloseBits,
+    ::testing::Values(
+        CloseCase{0x00, false, true}, CloseCase{0x20, true, true},
+        CloseCase{0x40, true, false}, CloseCase{0x60, true, false},
+        CloseCase{0x80, false, false}, CloseCase{0xA0, true, false},
+        CloseCase{0xC0, true, false}, CloseCase{0xE0, true, false}));
 
 MessageLayoutIn Base(int32_t buttons, int32_t measuredW, int32_t measuredH, bool icon) {
   // Zeroes the fields not set below, among them buttonTextWidth.
